When a push to the server fails while rows are being copied, the error hardly helps to find the bad data. A value the server refuses is reported in the server's own words, without the table or the rows sent. A file that stops being readable names only the table, and a wrong row count gives neither number.

Make these errors say where the copy stopped: the table and the rows concerned, with their first-column values when the server fails a statement, and both counts when they differ. Pushes that succeed must behave as before.

CopyTable collects rows into one INSERT and sends it from the flush lambda with server.RunOnce(head + values, params). If that call throws, nothing at that point adds any context, so the exception leaves with whatever the server said. The statement is known to hold pending rows of table, ending at row copied, but this knowledge is lost. The other two failures in the copy are only slightly better. A failed read says "cannot read the table" with the table's name, and the count check says the table "did not arrive whole" without saying how far off it was.

This matters because a database file can hold data that the server's stricter column types refuse. SQLite keeps a text such as first in an integer column, and the server then complains about invalid input for an integer. Many tables have integer columns, and one statement carries many rows, so the user has to search the file by hand. Push.h promises an error saying what failed, and a bare server message is a thin reading of that promise.

The natural place for the context is around RunOnce inside flush, because copied and pending describe exactly the rows of that statement there. The counter copied is increased before flush runs, both when a statement fills up and when the last rows go out after the loop. Hence the first row is copied - pending + 1 and the last is copied in both cases. Catching in PushDatabase instead could name the table, but the row counters would be gone by then.

Row numbers alone are a weak handle, since they depend on the order in which SQLite returns the rows. I therefore also keep the first column's value for the first and last row of the pending statement. In the server's schema, the first column of each table is its key or begins it, and the file's tables are probably laid out alike, so the value can be used in a query on the file. I read it after the row's values have been added to params. PgParams holds its own strings, so a text conversion of the column at that point cannot disturb them.

I considered narrowing a failure down to the single bad row by sending the statement's rows again one at a time. That needs a savepoint before every statement and a second reading of the file, and it would behave badly when the real cause is a lost connection. The range together with the server's message, which usually quotes the offending value, is enough for a search. Because a lost connection also ends up in this handler, the wording is that the server did not take the rows, rather than that it refused them.

Take a databank table with ids 1 and 2, where the second row has first as its position. At present the text that leaves flush is only the server's, something like invalid input syntax for type integer: "first". With the change it reads "the server did not take rows 1 to 2 of the table databank (id 1 to 2): " followed by that same message. If a statement of 2500 rows fails after another of the same size has gone through, the range is rows 2501 to 5000.

A statement with one row needs its own form, "row 7" with a single value, and a NULL in the first column is written as NULL. A read failure names row copied + 1, which is also right when the very first step fails and copied is 0. The count check keeps its present wording and appends, for example, "2 of 3 rows". The new exceptions are std::runtime_error, the type the neighbouring failures already use, and the server's text stays at the end of the message.

A test should push a file with an unusable value in a known table and check that the message contains the table, the row range and the first-column values. A table with a single row should pin down the singular form. A sound file should still load, since on success the only extra work is remembering one short text per row. Callers that only expect an exception are unaffected, but anyone comparing the full text of these errors will notice the difference.

@@ -32,7 +32,25 @@
     return probe.Step();
 }
 
-// Copies one table in statements of many rows each; returns the rows copied.
+// The current row's first column, which is a table's key or begins it.
+std::string FirstValue(sqlite3_stmt* rows)
+{
+    const unsigned char* text = sqlite3_column_text(rows, 0);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// The rows of one statement, by their place in the table and by their first column, with which they
+// are found in the file: "rows 2501 to 5000 of the table value (id 2501 to 5000)".
+std::string DescribeRows(const char* table, long long first, long long last, const std::string& column,
+                         const std::string& firstKey, const std::string& lastKey)
+{
+    const bool single = first == last;
+    return (single ? "row " : "rows ") + std::to_string(first) + (single ? "" : " to " + std::to_string(last)) +
+           " of the table " + table + " (" + column + " " + firstKey + (single ? "" : " to " + lastKey) + ")";
+}
+
+// Copies one table in statements of many rows each; returns the rows copied. A failure names the
+// rows it concerns.
 long long CopyTable(sqlite::Connection& file, PgConnection& server, const char* table)
 {
     sqlite3_stmt* rows = nullptr;
@@ -50,9 +68,17 @@
     PgParams params;
     std::string values;
     int pending = 0;
+    std::string firstKey, lastKey; // of the pending rows
     auto flush = [&] {
         if (!pending) return;
-        server.RunOnce(head + values, params);
+        try {
+            server.RunOnce(head + values, params);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("the server did not take " +
+                                     DescribeRows(table, copied - pending + 1, copied, sqlite3_column_name(rows, 0),
+                                                  firstKey, lastKey) +
+                                     ": " + error.what());
+        }
         params = PgParams();
         values.clear();
         pending = 0;
@@ -79,6 +105,8 @@
             }
             values += ')';
             ++copied;
+            lastKey = FirstValue(rows);
+            if (!pending) firstKey = lastKey;
             if (++pending == rowsPerStatement) flush();
         }
         flush();
@@ -88,7 +116,8 @@
     }
     sqlite3_finalize(rows);
     if (status != SQLITE_DONE)
-        throw std::runtime_error(std::string("cannot read the table ") + table + ": " + sqlite3_errmsg(file.Handle()));
+        throw std::runtime_error("cannot read row " + std::to_string(copied + 1) + " of the table " + table + ": " +
+                                 sqlite3_errmsg(file.Handle()));
     return copied;
 }
 
@@ -138,8 +167,10 @@
             if (!TableExists(file, table)) continue; // a table that older files lack stays empty
             const long long copied = CopyTable(file, *server, table);
             const auto counted = server->RunOnce(std::string("SELECT count(*) FROM ") + table);
-            if (counted.Int64(0, 0) != copied)
-                throw std::runtime_error(std::string("the table ") + table + " did not arrive whole");
+            const long long arrived = counted.Int64(0, 0);
+            if (arrived != copied)
+                throw std::runtime_error(std::string("the table ") + table + " did not arrive whole: " +
+                                         std::to_string(arrived) + " of " + std::to_string(copied) + " rows");
         }
         server->Execute(postgres::sql::CreateIndexes);
         const auto format = server->RunOnce(postgres::sql::SelectFormat);
